The SHA-1 tests should pin down exactly what the altering mode leaves in the caller's buffer. Today the exact contents are checked for one block only, at bytes 64..127 of its buffer. Where runs begin at byte 54, the test asks only that they differ from the input, so a run holding wrong bytes still passes. The key derivation of older archives depends on those bytes. Please check the whole buffer after an altering call when anything from 1 to 63 bytes are already pending, and keep the existing checks at least as strict.

The altering mode has a precise contract. With keepHashInput false, each complete 64-byte run that Sha1Update compresses in place is left holding W[64..79], the last sixteen expanded words, stored little-endian. The derivation of older archives depends on that side effect, so a change in those bytes would probably break it even while every digest stayed correct. A digest comparison alone cannot guard this behaviour.

The present checks cover it unevenly. Where the runs sit at 54..117 and 118..181, the test uses EXPECT_FALSE on std::equal, which only says that the run is no longer identical to the input. The bytes before 54 and from 182 onwards are compared properly. The exact words are checked in another test, for a single block at offset 64 of a 128-byte buffer fed to a freshly initialised context.

A concrete fault shows the gap. Suppose runs at an unaligned offset were written back with each word in big-endian order. The bytes at 54..117 would still differ from the input, so both EXPECT_FALSE checks would pass, and the tail from 182 would be untouched. The same holds if just one byte of the run were changed. With the full expected buffer to compare against, either fault fails at once.

The knowledge needed for that comparison already exists, but it is written inline in the test of the single block: the big-endian load of sixteen words, then the rotate-by-one recurrence up to word 79. I move it into a helper, LastExpandedWords, which takes a pointer to 64 bytes and returns the 64 bytes that should replace them. It emits each word from the low byte up, so a word 0x01020304 becomes 04 03 02 01. Keeping the schedule in the test file, rather than deriving the expectation from the library, means the check stays independent of the code under test.

A second helper, WithRunsAltered, takes the data by value and the offset of the first run, and replaces each following run while pos + 64 does not exceed the size. Everything outside those runs keeps its input value. Comparing its result with the buffer therefore checks two things together: the altered runs hold the right words, and nothing else has moved. I considered writing more range comparisons next to the existing ones, but each new offset would need its own hand-computed boundaries, which is tedious and easy to get wrong.

With that in place, the test with runs at 54 gains one comparison of the whole buffer against WithRunsAltered(original, 54). I keep its four range checks, because they name the boundaries 54, 118 and 182 explicitly and would still catch a mistake in the helper's own arithmetic. The single-block test compares bytes 64 to the end of its buffer with LastExpandedWords(block.data()). That is the same requirement as its present loop over sixteen words, only expressed in bytes, so it is no weaker. Its comment says that the schedule is recomputed in place, so that sentence has to change as well.

The new case runs the pending count from 1 to 63 over a 200-byte buffer. The first 64 - pending bytes complete the context's block, and runs start right after them. With 56 bytes pending the first run starts at 8, and its first four input bytes are 0x39, 0x40, 0x47 and 0x4e, so the first schedule word is 0x3940474e. Three runs then fit, at 8..71, 72..135 and 136..199, and the last one ends exactly at the end of the buffer.

With 55 bytes pending the first run starts at 9, and only two runs fit, at 9..72 and 73..136. The remaining 63 bytes, 137..199, are one short of a run and must stay as they were. These two neighbouring counts pin the upper bound from both sides: an off-by-one there would either miss a complete run or alter an incomplete tail. At the far end, 1 pending byte puts the first run at 63 and leaves a tail at 191..199. The failure message carries the pending count, so the offending offset is clear immediately.

I start the loop at 1 on purpose. WithRunsAltered describes data whose first bytes complete a block that already holds something, and an empty context is a different situation. The single-block test already feeds a fresh context and looks at the second block of its buffer, so that check remains where it is. The prefix in the new case is always shorter than 64 bytes, so it never contains a complete run itself.

The helper needs std::copy, so I include the algorithm header explicitly; std::equal in the existing checks belongs to the same header. No production code has to change, because the expectations follow directly from the documented contract of Sha1Update. I only add to what the tests demand of the altering mode, and the digests they expect are not affected.

@@ -2,6 +2,7 @@
 // that the key derivation of older archives depends on.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "crypt/sha1.h"
@@ -25,6 +26,34 @@
     snprintf(text, sizeof(text), "%08x%08x%08x%08x%08x", words[0], words[1], words[2], words[3],
              words[4]);
     return text;
+}
+
+// What a 64-byte block compressed in place is left holding: W[64..79] of the message schedule,
+// recomputed the textbook way, each word stored little-endian.
+std::vector<uint8_t> LastExpandedWords(const uint8_t* block) {
+    uint32_t w[80];
+    for (int t = 0; t < 16; t++)
+        w[t] = ((uint32_t)block[4 * t] << 24) | ((uint32_t)block[4 * t + 1] << 16) |
+               ((uint32_t)block[4 * t + 2] << 8) | block[4 * t + 3];
+    for (int t = 16; t < 80; t++) {
+        uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+        w[t] = (x << 1) | (x >> 31);
+    }
+    std::vector<uint8_t> bytes;
+    for (int t = 64; t < 80; t++)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((uint8_t)(w[t] >> shift));
+    return bytes;
+}
+
+// The data as the altering mode leaves it when the bytes before start complete a pending block
+// and the runs compressed in place begin at start.
+std::vector<uint8_t> WithRunsAltered(std::vector<uint8_t> data, size_t start) {
+    for (size_t pos = start; pos + 64 <= data.size(); pos += 64) {
+        std::vector<uint8_t> words = LastExpandedWords(data.data() + pos);
+        std::copy(words.begin(), words.end(), data.begin() + pos);
+    }
+    return data;
 }
 
 struct DigestCase {
@@ -90,6 +119,8 @@
     EXPECT_FALSE(std::equal(altered.begin() + 54, altered.begin() + 118, original.begin() + 54));
     EXPECT_FALSE(std::equal(altered.begin() + 118, altered.begin() + 182, original.begin() + 118));
     EXPECT_TRUE(std::equal(altered.begin() + 182, altered.end(), original.begin() + 182));
+    // Both runs hold exactly their own last expanded words.
+    EXPECT_EQ(altered, WithRunsAltered(original, 54));
 
     // The digest is the standard one either way.
     std::vector<uint8_t> joined(prefix);
@@ -104,29 +135,32 @@
 }
 
 // A block compressed in place ends up holding W[64..79], the last sixteen expanded message
-// words, each stored little-endian; the schedule is recomputed here the textbook way.
+// words, each stored little-endian; LastExpandedWords recomputes them the textbook way.
 TEST(Sha1, AlteredBlockHoldsTheLastExpandedWords) {
     std::vector<uint8_t> block(64);
     for (int i = 0; i < 64; i++)
         block[i] = (uint8_t)(i * 37 + 11);
-    uint32_t w[80];
-    for (int t = 0; t < 16; t++)
-        w[t] = ((uint32_t)block[4 * t] << 24) | ((uint32_t)block[4 * t + 1] << 16) |
-               ((uint32_t)block[4 * t + 2] << 8) | block[4 * t + 3];
-    for (int t = 16; t < 80; t++) {
-        uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-        w[t] = (x << 1) | (x >> 31);
-    }
     std::vector<uint8_t> buffer(64);
     buffer.insert(buffer.end(), block.begin(), block.end());  // 128 bytes: block at 64..127
     Sha1Context d;
     Sha1Init(d);
     Sha1Update(d, buffer.data(), buffer.size(), false);
-    for (int t = 0; t < 16; t++) {
-        uint32_t stored = (uint32_t)buffer[64 + 4 * t] | ((uint32_t)buffer[64 + 4 * t + 1] << 8) |
-                          ((uint32_t)buffer[64 + 4 * t + 2] << 16) |
-                          ((uint32_t)buffer[64 + 4 * t + 3] << 24);
-        EXPECT_EQ(stored, w[64 + t]) << "word " << t;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 64, buffer.end()),
+              LastExpandedWords(block.data()));
+}
+
+// Wherever the pending bytes put the run boundaries, complete runs are altered and nothing else.
+TEST(Sha1, RunsAreAlteredAfterAnyNumberOfPendingBytes) {
+    std::vector<uint8_t> original(200);
+    for (size_t i = 0; i < original.size(); i++)
+        original[i] = (uint8_t)(i * 7 + 1);
+    for (size_t pending = 1; pending < 64; pending++) {
+        std::vector<uint8_t> prefix(pending, 0x42), altered = original;
+        Sha1Context context;
+        Sha1Init(context);
+        Sha1Update(context, prefix.data(), prefix.size(), false);
+        Sha1Update(context, altered.data(), altered.size(), false);
+        EXPECT_EQ(altered, WithRunsAltered(original, 64 - pending)) << "pending " << pending;
     }
 }
 
